The two tests that press Authorize and then press it again spell out the same things more than once. One writes the accepted form twice, although the second press must be identical to the first. The other matches the session id and form token by hand, although this file already has helpers for both. State each of these once, so that the copies cannot drift apart, and keep every check.

Both tests send an accepted form a second time and expect a 404, because a session is used once. In the test with the sessions `a` and `b`, the body made of `a.session`, `tokenOfA` and the authorize action is concatenated once for `pressed` and again for `again`. The comment says it is exactly the form that just succeeded, but only reading both expressions confirms that. If someone altered one of them, the 404 could come from a different body and no longer show that the session is spent. The test for client `c` avoids this with a single `post` string, but it matches the `PENDING_AUTH` answer and the hidden form field with its own regular expressions.

For the first test I keep the accepted body in one local string, `genuine`, and pass it to both calls of `ask`. A helper that builds form bodies would be the larger alternative, but the forged bodies deliberately vary in what they contain, so I leave them alone. For the second test I use `waitForBrowser` and `formTokenIn`, which the file already has, instead of adding anything new. A `Waiting` value carries the client and its session id, just as `a.client.control` and `a.session` are used in the first test. The id is then a string of its own, so the warning that the match points into `waiting.answer` has no more purpose.

With a session id of 32 `a` digits and a token of 32 `b` digits, the present expressions give a 95-byte body: 8 bytes for `session=`, 32 for the id, 6 for `&form=`, 32 for the token and 17 for `&action=authorize`. The new expressions give the same 95 bytes in both tests, so the `Content-Length` in `post` stays the same too. In the first test the second press now sends the very string that the first press sent.

The failing cases need care, since no check may become weaker. If the page has no form field, the present search fails its `EXPECT_TRUE` and `token[1].str()` is empty. `formTokenIn` should return an empty string in that case, so I follow it with `EXPECT_NE(token, "")`, and the body still has an empty `form` value. If the answer is an `ERROR` line, the present match fails and the id is empty. `waitForBrowser` probably reports the mismatch with the answer text in the same way, but its pattern and the line it sends must be checked against `REGISTER c` and the 32 hex digits expected here. A failure would then be reported from inside the helper instead of the test body.

One more line has to follow: the socket that receives `SUCCESS c` is now `waiting.client.control`. No new test is needed, because the existing ones already pin the result: the 200 for the first press, the `SUCCESS` line and the 404 for the second press. The gateway itself is untouched, so these expectations stay exactly as they are.

@@ -138,15 +138,15 @@
       SCOPED_TRACE(forged);
       EXPECT_EQ(statusLineOf(co_await ask("tunnel.test", post, forged)), "HTTP/1.1 403 Forbidden");
     }
-    const std::string pressed = co_await ask(
-        "tunnel.test", post, "session=" + a.session + "&form=" + tokenOfA + "&action=authorize");
+    // Kept as one string so that the same form can be sent a second time below.
+    const std::string genuine = "session=" + a.session + "&form=" + tokenOfA + "&action=authorize";
+    const std::string pressed = co_await ask("tunnel.test", post, genuine);
     EXPECT_EQ(statusLineOf(pressed), "HTTP/1.1 200 OK");
     EXPECT_NE(pressed.find("id=\"done\""), std::string::npos);
     EXPECT_EQ(co_await readLineRaw(a.client.control), "SUCCESS a\n");  // only now
     // Exactly the form that just succeeded, token included; only the session's being spent can
     // turn it into a 404.
-    const std::string again = co_await ask(
-        "tunnel.test", post, "session=" + a.session + "&form=" + tokenOfA + "&action=authorize");
+    const std::string again = co_await ask("tunnel.test", post, genuine);
     EXPECT_EQ(statusLineOf(again), "HTTP/1.1 404 Not Found");  // a session is used once
   }());
 }
@@ -212,30 +212,22 @@
     Registered wrong = co_await registerWith(control(), "REGISTER b token=bad\n");
     EXPECT_EQ(wrong.answer, "ERROR token not accepted\n");
 
-    Registered waiting = co_await registerWith(control(), "REGISTER c\n");
-    std::smatch session;
-    EXPECT_TRUE(std::regex_match(waiting.answer, session,
-                                 std::regex("PENDING_AUTH ([0-9a-f]{32})\n")))
-        << waiting.answer;
+    Waiting waiting = co_await waitForBrowser(control(), "c");
     // Not routed while it waits.
     const std::string early =
         co_await httpExchange(publicSide(), "GET / HTTP/1.1\r\nHost: c.localhost\r\n\r\n");
     EXPECT_EQ(statusLineOf(early), "HTTP/1.1 404 Not Found");
 
-    // session still points into waiting.answer, so that string must stay unchanged for as long as
-    // the match is used.
-    const std::string path = "/developer-tunnels/auth?session=" + session[1].str();
+    const std::string path = "/developer-tunnels/auth?session=" + waiting.session;
     const std::string pageAnswer = co_await httpExchange(
         web(), "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(statusLineOf(pageAnswer), "HTTP/1.1 200 OK");
     EXPECT_NE(pageAnswer.find("<strong id=\"subdomain\">c</strong>"), std::string::npos);
     EXPECT_NE(pageAnswer.find(">Authorize</button>"), std::string::npos);
 
-    std::smatch token;
-    EXPECT_TRUE(std::regex_search(pageAnswer, token,
-                                  std::regex("name=\"form\" value=\"([0-9a-f]{32})\"")));
-    const std::string form = "session=" + session[1].str() + "&form=" + token[1].str() +
-                             "&action=authorize";
+    const std::string token = formTokenIn(pageAnswer);
+    EXPECT_NE(token, "");
+    const std::string form = "session=" + waiting.session + "&form=" + token + "&action=authorize";
     // Kept as one string so that the identical bytes can be sent a second time below.
     const std::string post = "POST /developer-tunnels/auth HTTP/1.1\r\nHost: localhost\r\n"
                              "Content-Type: application/x-www-form-urlencoded\r\n"
@@ -243,7 +235,7 @@
                              "\r\nConnection: close\r\n\r\n" + form;
     const std::string pressed = co_await httpExchange(web(), post);
     EXPECT_EQ(statusLineOf(pressed), "HTTP/1.1 200 OK");
-    EXPECT_EQ(co_await readLineRaw(waiting.control), "SUCCESS c\n");
+    EXPECT_EQ(co_await readLineRaw(waiting.client.control), "SUCCESS c\n");
 
     const std::string again = co_await httpExchange(web(), post);  // a session is used once
     EXPECT_EQ(statusLineOf(again), "HTTP/1.1 404 Not Found");
